The event menu tests leave gaps around the daily soul limit. They check the limit warning at 29 and 30 entries but not past 30, and no check ties the warning to the soul dungeon row. The check that an open menu ignores a later count runs no frame first, and it proves nothing once the bar is full. Please cover these cases so regressions get caught.

The warning check compares the presence of "Soul limit reached" with entries == 30, after a tap that leads to tab 21. It proves that 29 is silent and 30 warns, but it would also accept a menu that compares the count for equality with 30 and falls silent at 31. It also says nothing about the other doors: if the warning were raised before the row is considered, a tap on row 0 at 30 entries would show it, and this check would still pass.

The gauge loop has a quieter weakness. It raises the count by one and immediately reads the bar again, without running a frame. UIBattleLobby overrides update, so a regression that refreshed the gauge there would have no chance to act before the read. The value itself is also weak at the top end. Starting from 30, the count becomes 31, and the bar reads 100 whether or not the menu follows it, because setPercentage clamps to 100. Only the label can separate the two: it stays "30 / 30" if the screen is built once and becomes "31 / 30" if it is refreshed. From 15, a gauge refreshed on a frame would move from 50 to about 53.3, which the present lines miss because no frame runs, and the new ones catch.

For the gauge I keep the existing assertion, run two frames before it and then check the label in row 2 again. For the warning I prefer a separate test to a longer list of entry counts in the existing loop. A warning raised at 30 may still be on screen in the next pass, where it could take the tap or make the presence check succeed for the wrong reason. I have not checked how long it stays up, so the new test has one warning case and puts it last.

That test uses a small table of row, entries, expected tab and expected warning. Rows 0, 1 and 3 are tapped at 30 entries and must lead to tabs 15, 18 and 14 without a warning; row 3 is the coming-soon row, so the menu stays open. Row 2 is tapped at 31 entries and must open tab 21 with the warning. Each pass also checks, before the tap, that opening the menu has not raised the warning by itself. I write the counts as plain numbers rather than through kDailySoulLimit, so a limit raised past 31 fails the test instead of moving with it.

Towers and PvP screens probably send requests when they open, so each pass settles before it returns to tab 1. Nothing outside the tests has to change, since the header describes the soul dungeon as the row with the gauge out of 30 and the existing comment already says the gauge is built once a visit.

@@ -75,6 +75,34 @@
     }
 }
 
+TEST_F(EventMenu, TheSoulWarningBelongsToItsRowAndHoldsPastTheLimit) {
+    struct Case {
+        int row;
+        int entries;
+        int tab;
+        bool warns;
+    };
+    // The other rows stay silent at the limit. The one case that warns comes last, so that no
+    // later pass can meet its warning still on screen.
+    const Case cases[] = {{0, 30, 15, false}, {1, 30, 18, false}, {3, 30, 14, false}, {2, 31, 21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        gd()->setDailySoul(c.entries);
+        UIBattleLobby* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // Opening the menu does not warn by itself; only the tap may.
+        EXPECT_EQ(h.firstByText("Soul limit reached"), nullptr);
+        engine::MenuItem* item = rowItem(menu, c.row);
+        ASSERT_NE(item, nullptr);
+        h.tapNode(item);
+        h.frames(1);
+        EXPECT_EQ(lobby()->getCurrTab(), c.tab);
+        EXPECT_EQ(h.firstByText("Soul limit reached") != nullptr, c.warns);
+        ASSERT_TRUE(settle());
+        openTab(1);
+    }
+}
+
 TEST_F(EventMenu, TheDailyGaugeShowsTodaysEntriesOutOfThirty) {
     struct Case {
         int entries;
@@ -94,9 +122,12 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
         EXPECT_TRUE(h.showsText(menu->getRows().at(2), c.label));
-        // Built once a visit: a later count is not followed.
+        // Built once a visit: a later count is not followed, even after some frames. From 30 on
+        // the bar reads 100 either way, so the label has to tell.
         gd()->setDailySoul(c.entries + 1);
+        h.frames(2);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
+        EXPECT_TRUE(h.showsText(menu->getRows().at(2), c.label));
         openTab(1);
     }
 }
